The import benchmark goes through every synthetic log on each run, so measuring one case still means preparing all of them, most 1 GiB large. Let labels given as command-line arguments limit a run to those logs, and stop with an error on an unknown label.

The loop in `main` iterates over `BenchLogs()` unconditionally and calls `Prepare` on each log, and the header comment says that the logs are generated on the first run. Someone who wants to look at one case therefore pays for all the files first. The library's `--benchmark_filter` does not help: it selects among registered benchmarks, while this loop has already visited every log by then. Arguments that `benchmark::Initialize` does not recognise stay in `argv`, and `main` does nothing with them before it enters the loop.

Those leftover arguments are a natural place for the labels. I considered reusing the filter's regular expression to decide which logs to prepare, but it matches whole benchmark names, which are probably built from the label and a prefix later in the loop. I would have to build the names twice and imitate the library's matching. Exact labels are simpler, and because the library takes its own flags out of `argv` first, a filter can still narrow the benchmarks of the chosen logs.

With the single argument `256MiB_recent_who`, the present loop visits every log; with `ChosenLogs` it visits only that one. With no argument left after `Initialize`, `argc` is 1 and the full list comes back as today. With `256MiB`, which is only part of a label, the present program ignores the argument and prepares everything. The new code prints "no log is labelled 256MiB" to standard error and exits with 1 before any log is prepared. The same now happens to a mistyped flag that the library leaves in `argv`, which I prefer to a long run of the wrong benchmarks.

I filter the list instead of building a new one from the arguments, so the order of `BenchLogs()` holds and a label given twice does not register its benchmarks twice. Once every argument has matched a label, the result cannot be empty, so an empty vector is a safe sign of failure. A check by hand should cover no argument, one label, a repeated label and an unknown one. The header comment needs to mention the labels too, since a run no longer always generates all the logs.

@@ -1,5 +1,6 @@
 // The log import on large logs read from the page cache, next to grep and ripgrep counting the /who
 // header in the same files. The logs are generated under bench/data on the first run.
+// Labels as arguments, such as 256MiB_recent_who, limit a run to those logs; only those are generated.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,6 +49,24 @@
        "log-1g-everquest-colons.txt",
        {1024 * kMiB, 1, 0, 1023 * kMiB, 5, 0, false, true}},
   };
+}
+
+// The logs whose labels stand on the command line, or every log when it has no arguments left. Empty,
+// after a message, when an argument is not a label.
+std::vector<BenchLog> ChosenLogs(int argc, char** argv) {
+  std::vector<BenchLog> logs = BenchLogs();
+  if (argc < 2) return logs;
+  const std::vector<std::string> labels(argv + 1, argv + argc);
+  for (const std::string& label : labels) {
+    if (std::none_of(logs.begin(), logs.end(), [&](const BenchLog& log) { return log.label == label; })) {
+      std::fprintf(stderr, "no log is labelled %s\n", label.c_str());
+      return {};
+    }
+  }
+  std::erase_if(logs, [&](const BenchLog& log) {
+    return std::find(labels.begin(), labels.end(), log.label) == labels.end();
+  });
+  return logs;
 }
 
 // Other work on a shared machine only ever slows a run down, so the fastest repetition is the fairest.
@@ -182,7 +201,9 @@
 int main(int argc, char** argv) {
   using namespace tarvo::bench;
   benchmark::Initialize(&argc, argv);
-  for (const BenchLog& log : BenchLogs()) {
+  const std::vector<BenchLog> logs = ChosenLogs(argc, argv);
+  if (logs.empty()) return 1;
+  for (const BenchLog& log : logs) {
     if (!Prepare(log)) {
       std::fprintf(stderr, "cannot write %s\n", log.Path().c_str());
       return 1;
